The data set benchmark reads all seven fields back from both stores, but its closing check compares just the integers, the text lengths and the booleans. A scan that returns wrong dates or wrong money still exits with status 0, and the timings look valid. When the check does fail, it prints "the two scans disagree", without saying which store or which field is wrong. Each store's record count and totals, dates and money included, should be checked against what the generated rows must give. A mismatch should name the store and the total, with the scanned and expected values, and still exit with status 1.

The benchmark fills two stores with the same generated rows, scans each one, and adds what it reads into a Totals value per store. Totals has five members: ints, dates, money, chars and flags. Both scan loops fill all five, so the data for a full check is already there when the scans finish.

The closing condition uses three of the five. It compares totals.ints, totals.chars and totals.flags with their plainTotals counterparts, and leaves out dates and money. Those two sums are built up for every row and then ignored, so a fault in reading the DAY or AMOUNT field cannot change the exit status. That matters here because a field that returns a wrong value quickly makes the scan look better than it is.

A run with four rows shows the gap. The days are 45000 to 45003, which add up to 180006, and the amounts are 0, 0.25, 0.5 and 0.75, which add up to 1.5. Suppose the data set gave back 0 for every amount. The ints would be 12 on both sides, the chars 184 and the flags 2, so the present condition is false and the program returns 0. With the new check, the same fault prints "TMemDataSet: money 0, expected 1.5" and the program returns 1.

The smallest repair would add two more comparisons to that condition. It would close the hole for dates and money, but it would still compare one scan with the other. If the two totals differ, nothing tells me which store is at fault, and if both stores were wrong in the same way they would agree and pass. The rows come from simple functions of the row number, so the right totals can be worked out without either store. I prefer to compare each scan with those.

That needs the row formulas in one place. At present 45000 + row % 3650, row * 0.25, row % 1000 and row % 2 == 0 are each written twice, once in the Append loop and once in the push_back of Variants. A third copy for the expected totals would be one more chance for them to drift apart, and a drift in the day or the amount is exactly what the present condition misses. I give them small functions next to ShortText, and the two fill loops and the expected totals all call those. ID remains the row number itself.

The values handed to the stores have to stay what they are. DayOf and QtyOf return int, AmountOf returns double and DoneOf returns bool, which are the types of the expressions they replace. This matters most for Variant, because its constructor picks the type code from the C++ type: an int must still give varInteger and a bool must still give varBoolean. The setters of the fields receive the same arguments as before.

Comparing sums of doubles with == needs a justification. The days are whole numbers and the amounts are multiples of a quarter, so each single value is exact in a double. For a million rows the money adds up to roughly 1.25e11, far below the point where quarters stop being representable, so the sum is exact too. For very large row counts the sum would start to round, but all three sums add the same values in row order and so round alike. A tolerance would only give a small real error somewhere to hide.

That argument depends on the data set returning a whole date and a quarter amount unchanged. ftDate holds a date, and a currency value probably keeps four decimals at least, so both should survive the round trip exactly. If a field did alter such a value, that would be a fault worth reporting, and the check should not be softened to allow for it.

I also add a record count to Totals. A lost record already shows in the text length, because every row contributes at least 40 characters. But a wrong character total on its own looks like a text fault, while a line for the records says directly that the scan stopped early or visited a row twice. The cost is one integer increment per row in each timed loop, which is negligible beside reading seven fields, and both stores pay it equally.

The expected totals are worked out after both reports, outside every timed section. They build the two texts of each row again just to take their sizes, which doubles as a check on the 40-character assumption instead of repeating that number. Doing this at the end also keeps the extra work away from the first peak memory reading and from the code that is being timed.

For the output I want every wrong total of a store, not just the first, since the combination is informative: money alone points at one field, while all of them together point at the cursor. CheckTotals therefore evaluates each comparison before combining it with the earlier result, so that && does not cut the later ones short. Likewise the two stores are checked into separate variables before the exit status is chosen. Integer totals go through one helper and double totals through another, which avoids pushing a long long through a double. The doubles are printed with 17 significant digits, so two different sums never look the same in the message.

The general sentence "the two scans disagree" goes away, because the new lines say more and a mismatch no longer means a difference between the scans. The exit status remains 1 for a failure and 0 for a good run, and a good run prints nothing extra. The comment at the top of the file should mention the check, as the exit status is something a person running the benchmark can use.

There are limits to what sums can show. ID and QTY share one total, so a swap of those two fields would pass, and so would two records read in the wrong order. Comparing field by field inside the loops would catch that, but it would put the generation of texts and a set of comparisons into the timed scan and distort the figures that the program exists to produce. Totals are the right level for a benchmark.

To confirm the change, I would first run a small row count such as 4 and see status 0 with just the usual report lines. Then I would temporarily read the amount as zero in the data set scan and expect one line for TMemDataSet and money, with status 1 and no line for the vector. Doing the same with the date of the Variant rows should name the other store and give 180006 as the expected sum. A run at the default million rows should stay silent, which pins down the argument for exact comparison.

@@ -3,7 +3,9 @@
 // money, an integer, a boolean) through Append/Post, then scanning them
 // reading every field; time per record, and the memory per record beside
 // the raw size of the values. For comparison, the same rows kept as a
-// vector of Variants each.
+// vector of Variants each. What each scan read is added up and checked
+// against the totals of the generated rows; a store that gives back anything
+// else is named with the total that is wrong, and the exit status is 1.
 //
 //   bench/dataset [rows]
 #include <sys/resource.h>
@@ -42,12 +44,60 @@
 
 std::string ShortText(int row) { return "Code-" + std::to_string(row % 100000); }
 
+// The other values of a row (its ID is the row number), in one place for both
+// stores and for the totals they are checked against.
+int DayOf(int row) { return 45000 + row % 3650; }
+double AmountOf(int row) { return row * 0.25; }
+int QtyOf(int row) { return row % 1000; }
+bool DoneOf(int row) { return row % 2 == 0; }
+
 struct Totals {
+  long long records = 0;
   long long ints = 0;
   double dates = 0, money = 0;
   std::size_t chars = 0;
   int flags = 0;
 };
+
+// What a scan of the rows must add up to, worked out without any store.
+Totals ExpectedTotals(int rows) {
+  Totals expected;
+  for (int row = 0; row < rows; ++row) {
+    ++expected.records;
+    expected.ints += row + QtyOf(row);
+    expected.dates += DayOf(row);
+    expected.chars += ShortText(row).size() + CyrillicText(row).size();
+    expected.money += AmountOf(row);
+    expected.flags += DoneOf(row);
+  }
+  return expected;
+}
+
+bool SameCount(const char* what, const char* total, long long scanned, long long expected) {
+  if (scanned == expected) return true;
+  std::printf("%s: %s %lld, expected %lld\n", what, total, scanned, expected);
+  return false;
+}
+
+// Compared exactly: days are whole, amounts are quarters, and every sum is
+// made in row order.
+bool SameSum(const char* what, const char* total, double scanned, double expected) {
+  if (scanned == expected) return true;
+  std::printf("%s: %s %.17g, expected %.17g\n", what, total, scanned, expected);
+  return false;
+}
+
+// Prints every total of a scan that is wrong; true when none is.
+bool CheckTotals(const char* what, const Totals& scanned, const Totals& expected) {
+  bool same = SameCount(what, "records", scanned.records, expected.records);
+  same = SameCount(what, "integers", scanned.ints, expected.ints) && same;
+  same = SameSum(what, "dates", scanned.dates, expected.dates) && same;
+  same = SameCount(what, "characters", static_cast<long long>(scanned.chars),
+                   static_cast<long long>(expected.chars)) && same;
+  same = SameSum(what, "money", scanned.money, expected.money) && same;
+  same = SameCount(what, "booleans", scanned.flags, expected.flags) && same;
+  return same;
+}
 
 void Report(const char* what, int rows, double appendSeconds, double scanSeconds,
             double bytesPerRow, double rawPerRow) {
@@ -89,12 +139,12 @@
   for (int row = 0; row < rows; ++row) {
     table.Append();
     id->SetAsInteger(row);
-    day->SetAsDateTime(45000 + row % 3650);
+    day->SetAsDateTime(DayOf(row));
     code->SetAsString(ShortText(row));
     name->SetAsString(CyrillicText(row));
-    amount->SetAsFloat(row * 0.25);
-    qty->SetAsInteger(row % 1000);
-    done->SetAsBoolean(row % 2 == 0);
+    amount->SetAsFloat(AmountOf(row));
+    qty->SetAsInteger(QtyOf(row));
+    done->SetAsBoolean(DoneOf(row));
     table.Post();
   }
   const double appendSeconds = Seconds(start);
@@ -102,6 +152,7 @@
   start = Clock::now();
   Totals totals;
   for (table.First(); !table.Eof(); table.Next()) {
+    ++totals.records;
     totals.ints += id->AsInteger() + qty->AsInteger();
     totals.dates += day->AsDateTime();
     totals.chars += code->AsString().size() + name->AsString().size();
@@ -121,14 +172,15 @@
   std::vector<std::vector<Variant>> plain;
   plain.reserve(static_cast<std::size_t>(rows));
   for (int row = 0; row < rows; ++row) {
-    plain.push_back({Variant(row), Variant::FromDate(45000 + row % 3650), Variant(ShortText(row)),
-                     Variant(CyrillicText(row)), Variant(row * 0.25), Variant(row % 1000),
-                     Variant(row % 2 == 0)});
+    plain.push_back({Variant(row), Variant::FromDate(DayOf(row)), Variant(ShortText(row)),
+                     Variant(CyrillicText(row)), Variant(AmountOf(row)), Variant(QtyOf(row)),
+                     Variant(DoneOf(row))});
   }
   const double plainAppend = Seconds(start);
   start = Clock::now();
   Totals plainTotals;
   for (const std::vector<Variant>& values : plain) {
+    ++plainTotals.records;
     plainTotals.ints += values[0].AsInteger() + values[5].AsInteger();
     plainTotals.dates += values[1].AsDate();
     plainTotals.chars += values[2].AsString().size() + values[3].AsString().size();
@@ -145,10 +197,9 @@
                   values[3].RawString().size();
   Report("vector<Variant> per row", rows, plainAppend, plainScan, plainBytes / rows, rawPerRow);
 
-  if (totals.ints != plainTotals.ints || totals.chars != plainTotals.chars ||
-      totals.flags != plainTotals.flags) {
-    std::printf("the two scans disagree\n");
-    return 1;
-  }
-  return 0;
-}
+  // ---- Both scans against the rows themselves, outside the timed parts
+  const Totals expected = ExpectedTotals(rows);
+  const bool tableRight = CheckTotals("TMemDataSet", totals, expected);
+  const bool plainRight = CheckTotals("vector<Variant> per row", plainTotals, expected);
+  return tableRight && plainRight ? 0 : 1;
+}
